Pictures look softer than the screen allows. On displays scaled by a fraction such as 125%, a photo decoded for its place is still resampled when drawn, because its rectangle falls between device pixels. An image more than twice as large as its place loses fine detail. A control that copies another's finished picture stays blurred when it is larger, because it is never decoded at its own size. Pictures should be drawn on whole device pixels, shrink cleanly, and sharpen in copies too. If a later decode fails, the picture already on show should stay. Click areas must not change.

The drawing of a photo is a single call, `painter.drawImage(drawnRect(), image_)`. The rectangle comes from `drawnRect()` in logical coordinates, and nothing relates it to the pixels of the device. The picture is decoded at the size it is shown at in device pixels, so drawing it ought to be a plain copy of pixels. On a screen with a fractional scale it usually is not.

Take a control of 201 by 151 logical pixels at a scale of 1.25. It covers 251.25 by 188.75 device pixels, and a 4:3 photo decoded for it probably comes out at 251 by 188. Fitted with its aspect kept, that image gets a rectangle of about 201 by 150.55 logical pixels, 0.225 from the top. On the device this is about 251.25 by 188.19 pixels, starting at 0.28. Today those values go straight to `drawImage`, so 251 columns are stretched over 251.25 and each row is blended with its neighbour. The photo has exactly the right resolution and is still softened.

With the new helper, the same rectangle is mapped to the device, its corner and its size are rounded, and the result is mapped back. If the control's own corner lies at the device origin, the photo lands on 251 by 188 pixels starting at 0, which is the size of the image. Each source pixel then covers one device pixel. I round the size rather than the right and bottom edges, because rounding two edges separately could make the width 251 or 252, depending on where the control stands.

For the mapping I use `painter.deviceTransform()` and not the control's pixel ratio alone. A child control is usually painted into the buffer of its window, and its position there also becomes fractional at 1.25: an offset of 3 logical pixels is 3.75 device pixels. Rounding inside the control's own coordinates would miss that part. The device transform contains both the scale and the offset, so the corner is rounded where it matters.

The helper must also cope with painters that someone else has transformed. If the transform rotates or shears, there is no upright pixel rectangle to keep to, and if it cannot be inverted there is no way back. In both cases the helper draws exactly as today, with the given area and the given image. Very flat images are the other edge case, since a height could round to 0. The rounded size is therefore at least 1 in each direction.

I considered rounding inside `drawnRect()` itself and decided against it. That function is public: `ClickObjectExercise` places things by it, and clicks are counted inside it. Moving its values would shift layouts and click areas for the sake of a drawing detail. The painted picture differs from `drawnRect()` by at most about a pixel at its edges, which nobody can notice with a mouse.

The second weakness is shrinking. Smooth drawing in `QPainter` interpolates between the nearest source pixels, so once an image is reduced by more than a factor of two, some source pixels contribute to nothing. Thin lines then break up. An image of 1600 by 1200 drawn at 400 by 300 device pixels is reduced by four. Today it goes directly to `drawImage`, while the new code first reduces it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the whole area. An image of 800 by 600 in the same place is reduced by exactly two, which is not above the limit, so it is still drawn directly.

That reduction costs time in proportion to the source image, and it happens in the interface thread at paint time. A control is repainted for many reasons with the same picture, so I keep the reduced version in `QPixmapCache`. The key consists of the image's `cacheKey()` and the target size, so a new image or a new size never finds an old entry. Replacing `image_` with the reduced version would be simpler, but `picture()` hands that image to callers, and a control that grew afterwards would have lost detail.

The third weakness lies in `showSameAs()`. It repeats the word only while the other control has no image yet. Once an image is there, it calls `setPicture(other.image_)`, and the copy no longer knows which word the image belongs to. `PictureOrdering` fills its `Image2` controls this way. Suppose the source is 200 by 150 at a scale of 1 and the copy is 400 by 300. Today the copy stretches a 200 by 150 image to twice its size and has no means of improving it.

In the new version the copy takes over the image, the word and the size the image was decoded for, and then asks for a decode. In this example it shows the stretched 200 by 150 image at first, and a decode for 400 by 300 replaces it. A copy of the same size or smaller should start no decode at all, because the size it takes over already covers it. That comparison belongs to `decodifica()`, which presumably handles it just as it does for a control that grows.

One state needs care: the other control may have grown and be in the middle of a second decode. It then shows the older, smaller image, while its `decodedFor_` already names the larger size. Copying that size would make the copy believe it is sharp. I therefore take the size over only when `decodePreso_` is set and there is an image; otherwise it stays empty and the copy decodes for itself. The values are read before `mostra()` runs, since that function resets them and `other` may be the same object.

Letting copies decode again introduces a risk that they do not have today. `prendiDecodifica()` assigns `done.result()` to `image_` without looking at it, and a failed decode delivers a null image. A copy that had a good picture would fall back to the placeholder if the file had become unreadable in the meantime. So a null result no longer replaces an image. This also applies to an ordinary control that grows, where a slightly soft picture is better than a blank card. A first decode that fails still leads to the placeholder, because `image_` is null before it and stays null.

Artwork and the placeholder keep their present calls. Both take a rectangle and are drawn for that area rather than copied from decoded pixels, so the problem of resampling a finished photo does not arise there. I leave images without a word as they are in `showSameAs()`: they still go through `setPicture()`, since there is no file from which a sharper version could come.

Tests should pin down three things. A control rendered at a scale of 1.25 with an image of matching pixel size should reproduce that image's inner pixels, and a fine checkerboard reduced by four should come out as an even grey. A larger copy of a finished picture should hold a larger `picture()` once all decodes are done, provided the file has the resolution, while a copy of equal size keeps the same image. Finally, a control that grows after its file has been removed should still report `showsPlaceholder()` as false.

@@ -8,6 +8,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 #include <utility>
 
 namespace {
@@ -16,6 +18,54 @@
 // and a frame of its own for the picture costs as much again. A slow picture
 // shows the placeholder first.
 constexpr int AttesaMassimaMs = 20;
+
+// Smooth drawing blends only the source pixels nearest to each point: an image
+// shrunk by more than this would lose some of them, and thin lines break up.
+constexpr qreal RiduzioneMassima = 2.0;
+
+// The area on the device, moved and sized to whole pixels. The size is rounded,
+// not the far edges, so that it does not depend on where the control stands.
+QRect pixelInteri(const QTransform& toDevice, const QRectF& area)
+{
+    const QRectF device = toDevice.mapRect(area);
+    return QRect(qRound(device.x()), qRound(device.y()), qMax(1, qRound(device.width())),
+                 qMax(1, qRound(device.height())));
+}
+
+// The image averaged down to this size, kept for the next frames that show it.
+QPixmap ridotta(const QImage& image, QSize size)
+{
+    const QString key = QStringLiteral("PictureImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the image on whole device pixels, so that one decoded for its place is
+// copied pixel by pixel on a screen of any density.
+void disegnaNitida(QPainter& painter, const QImage& image, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under a turned painter there are no whole pixels to keep to.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        painter.drawImage(area, image);
+        return;
+    }
+    const QRect pixels = pixelInteri(toDevice, area);
+    const QRectF place = fromDevice.mapRect(QRectF(pixels));
+    if (image.width() > RiduzioneMassima * pixels.width() || image.height() > RiduzioneMassima * pixels.height())
+        painter.drawPixmap(place, ridotta(image, pixels.size()), QRectF(QPointF(0, 0), QSizeF(pixels.size())));
+    else
+        painter.drawImage(place, image);
+}
 
 }  // namespace
 
@@ -61,10 +111,21 @@
 
 void PictureImage::showSameAs(const PictureImage& other)
 {
-    if (other.image_.isNull() && !other.word_.isEmpty())
-        showPicture(other.word_);
-    else
+    if (other.word_.isEmpty()) {
         setPicture(other.image_);
+        return;
+    }
+    // Read before mostra() resets them: the other control may be this one.
+    const QString word = other.word_;
+    // While the other decodes anew, its size is not yet that of the image it shows.
+    const bool decoded = other.decodePreso_ && !other.image_.isNull();
+    const QSize decodedFor = decoded ? other.decodedFor_ : QSize();
+    mostra(other.image_, QString(), false);
+    word_ = word;
+    decodedFor_ = decodedFor;
+    decodePreso_ = decoded;
+    // A larger control shows the other's image until its own decode is done.
+    chiediDecodifica();
 }
 
 void PictureImage::anticipa(const QStringList& words)
@@ -134,7 +195,11 @@
     const QFuture<QImage> done = decoding_.future();
     if (decodePreso_ || !done.isFinished() || done.isCanceled() || done.resultCount() == 0)
         return false;
-    image_ = done.result();
+    const QImage decoded = done.result();
+    // A picture on show stays when its file can no longer be read: a soft
+    // picture is better than the placeholder.
+    if (!decoded.isNull())
+        image_ = decoded;
     decodePreso_ = true;
     return true;
 }
@@ -180,7 +245,7 @@
     else if (image_.isNull())
         drawPlaceholder(painter, drawnRect());
     else
-        painter.drawImage(drawnRect(), image_);
+        disegnaNitida(painter, image_, drawnRect());
 }
 
 void PictureImage::mousePressEvent(QMouseEvent* event)
